The QR generator view holds several rules in more than one copy. The fallback device name for a blank name field is worked out once for the first PIN and again for its replacement. The caption of the generate button is spelled out where the button is built and again after a request ends. The three text lines under the QR card repeat the same centring and 12-pixel styling. A change to one copy can silently miss the other. Please state each rule once, with texts, styles and behaviour staying exactly as they are.

The copy that matters most is the device name. Both generateQr() and issueNext() read m_label, trim the text, and fall back to "POS Cashier" when m_role is "cashier" and to "Follower Device" for any other role. The two blocks are the same code, except that only the one in generateQr() has the comment explaining the fallback. The name they produce is the label passed to generatePin(), so it is more than a display text.

The replacement PIN is meant to stand in for the one just spent, so both must be requested under the same naming rule. Today that holds only because two blocks happen to agree. If a maintainer adds a default for another role in generateQr() and overlooks issueNext(), the first device gets the new name and the next one gets the old name. Nothing would fail to compile, and the slip would show only after a pairing.

The button caption has the same problem on a smaller scale. The constructor builds m_generate with the translated "Generate Pairing QR & PIN" passed through buttonText(), and generateQr() repeats that whole expression to restore the caption after "Generating QR...". If the wording changed in one place only, the button would read differently after its first use. The ampersand doubling that buttonText() does would also have to be remembered twice.

The third repetition is in the result page. m_ownerLine, m_serverLine and m_nextNote are each a QLabel on m_result, centred, with a style sheet that sets a colour and a 12-pixel font. The first two use the muted colour, and m_nextNote uses green and adds a weight of 700. What really differs between them (object name, word wrap, selectable text, being hidden at first) is buried among the lines that do not differ.

I put three small functions in an unnamed namespace at the top of the file. A private member of QrGeneratorView would also work for the name, but it would need a declaration in the header, and none of this logic needs access to the object. requestName() takes the typed text and the role as arguments, so its result visibly depends on those two values alone. Both coroutines call it before their first co_await, exactly where the old blocks stood, so no member is read at a later moment than today.

For the name, take the role "cashier" with three spaces in the field. The present lines trim the text to an empty string and then assign "POS Cashier"; requestName() trims to the same empty string and returns "POS Cashier". With the role "manager" and "  Counter 1 " in the field, both give "Counter 1", because the default applies only to a name that is empty after trimming. With that role and an empty field, both give "Follower Device".

For the result lines, resultLine() builds the shared style text and appends the weight only when asked for bold. For m_nextNote, DeviceSheetLook::green() has the name "#10b981", so the present lines set "color: #10b981; font-size: 12px; font-weight: 700;", and the new function produces that same string. I prefer a flag to a numeric weight with a default of 400, because the numeric form would put a font-weight declaration into the two muted lines, which have none today.

I leave word wrap out of resultLine(), since m_ownerLine does not wrap while the other two do. The object names, the text selection on the server line and the initial hide() also stay with their own labels. One ordering detail changes: the object name, the word wrap and the text selection are now set after the label's style sheet. The style text contains no selector, so it does not depend on the name, and all of this still happens in the constructor before the view is shown. I therefore expect no visible difference.

generateCaption() calls translate() each time it runs and does not keep the result in a static. The present code also translates afresh when it restores the caption, so a language switched during the wait is picked up at that point. A stored string would lose that. The "Generating QR..." text is used once, so it stays where it is.

Callers of the view notice nothing, because its public functions, object names and signals are untouched. The test worth having uses an actions object that records the arguments of generatePin(). With a blank name and the cashier role, it generates a PIN, lets a new session row appear, and checks that both requests carry "POS Cashier"; a second case with another role should see "Follower Device" twice. It could also check that the generate button has the same text before a request and after it. Such checks hold with the present code too, which is what I want from a refactor.

@@ -27,6 +27,39 @@
 #include <QtWidgets/QLabel>
 
 namespace tv {
+
+namespace {
+
+// The generate button's caption, set when the button is built and again after each request.
+QString generateCaption()
+{
+    return buttonText(translate(QStringLiteral("Generate Pairing QR & PIN")));
+}
+
+// The name a PIN is requested under, the same for the first PIN and for its replacements. An
+// empty or blank name gets a default by role: "   " is trimmed to "", which becomes "POS Cashier"
+// for the role "cashier" and "Follower Device" for any other.
+QString requestName(const QString& typed, const QString& role)
+{
+    const QString name = typed.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return role == QLatin1String("cashier") ? QStringLiteral("POS Cashier") : QStringLiteral("Follower Device");
+}
+
+// One of the centred small lines under the QR card; the caller adds it to the layout.
+QLabel* resultLine(QWidget* parent, const QColor& colour, bool bold = false)
+{
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    QString style = QStringLiteral("color: %1; font-size: 12px;").arg(colour.name());
+    if (bold)
+        style += QStringLiteral(" font-weight: 700;");
+    line->setStyleSheet(style);
+    return line;
+}
+
+} // namespace
 
 QrGeneratorView::QrGeneratorView(std::shared_ptr<DeviceSheetActions> actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -60,7 +93,7 @@
     }
     chips->addStretch(1);
     form->addLayout(chips);
-    m_generate = new KitButton(buttonText(translate(QStringLiteral("Generate Pairing QR & PIN"))), ButtonKind::filled, m_form);
+    m_generate = new KitButton(generateCaption(), ButtonKind::filled, m_form);
     m_generate->setObjectName("generateQrButton");
     // Goes with the "Generating QR..." text that generateQr() sets for the time of the wait.
     m_generate->setBusyShowsText(true);
@@ -89,23 +122,17 @@
     m_pinLabel->setStyleSheet(QStringLiteral("color: #0F172A; font-weight: 800; font-size: 14px; letter-spacing: 1px;"));
     cardColumn->addWidget(m_pinLabel);
     result->addWidget(card, 0, Qt::AlignHCenter);
-    m_ownerLine = new QLabel(m_result);
-    m_ownerLine->setAlignment(Qt::AlignCenter);
-    m_ownerLine->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(DeviceSheetLook::muted(dark).name()));
+    m_ownerLine = resultLine(m_result, DeviceSheetLook::muted(dark));
     result->addWidget(m_ownerLine);
     // For a counter that types the PIN: the QR carries the same.
-    m_serverLine = new QLabel(m_result);
+    m_serverLine = resultLine(m_result, DeviceSheetLook::muted(dark));
     m_serverLine->setObjectName("qrShopServerLine");
-    m_serverLine->setAlignment(Qt::AlignCenter);
     m_serverLine->setWordWrap(true);
     m_serverLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_serverLine->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(DeviceSheetLook::muted(dark).name()));
     result->addWidget(m_serverLine);
-    m_nextNote = new QLabel(m_result);
+    m_nextNote = resultLine(m_result, DeviceSheetLook::green(), true);
     m_nextNote->setObjectName("nextPinNote");
-    m_nextNote->setAlignment(Qt::AlignCenter);
     m_nextNote->setWordWrap(true);
-    m_nextNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(DeviceSheetLook::green().name()));
     m_nextNote->hide();
     result->addWidget(m_nextNote);
     auto* resultButtons = new QHBoxLayout;
@@ -167,11 +194,7 @@
     QPointer self(this);
     m_generate->setText(translate(QStringLiteral("Generating QR...")));
     m_generate->setBusy(true);
-    QString label = m_label->text().trimmed();
-    // An empty or blank name gets a default by role: "   " is trimmed to "", which becomes "POS
-    // Cashier" for the role "cashier" and "Follower Device" for any other.
-    if (label.isEmpty())
-        label = m_role == QLatin1String("cashier") ? QStringLiteral("POS Cashier") : QStringLiteral("Follower Device");
+    const QString label = requestName(m_label->text(), m_role);
     // Held by the coroutine itself, because the second call below is made after a wait in which
     // the view may have been deleted.
     const auto actions = m_actions;
@@ -183,7 +206,7 @@
     if (!self)
         co_return;
     m_generate->setBusy(false);
-    m_generate->setText(buttonText(translate(QStringLiteral("Generate Pairing QR & PIN"))));
+    m_generate->setText(generateCaption());
     // A missing PIN is stored too; showState() then keeps the form visible.
     m_pin = pin;
     m_ownerMobile = mobile;
@@ -209,9 +232,7 @@
     // new PIN does.
     m_issuing = true;
     const QString spent = m_pin.value_or(QString());
-    QString label = m_label->text().trimmed();
-    if (label.isEmpty())
-        label = m_role == QLatin1String("cashier") ? QStringLiteral("POS Cashier") : QStringLiteral("Follower Device");
+    const QString label = requestName(m_label->text(), m_role);
     const auto actions = m_actions;
     // Only the PIN is requested again; the owner's mobile number from generateQr() is used
     // further.
